Start-up in Quarn::Main is hard to follow, both in the run log and in the code. The log repeats the same "Quarn::Main" line after each system is built and then counts from "Quarn::Main1" to "Quarn::Main6", so a run that breaks off does not say which system it had reached. The init order results from five calls that each move a system to second place, and only a comment gives the outcome. Make the log name each part being built or added, and mark the start of the run and the closing of scripts. State the update and init orders directly. The orders themselves must stay as they are.

The body of Main does three jobs in one stretch: it constructs the systems, registers them under their names, and arranges the order in which they initialize. Each job is spelled out call by call, the first two with log lines in between. The code works, but neither the log nor the source states plainly what is going on, and both problems come from this hand-written sequence.

The log is the more practical problem. After each of Input, Audio, Gameplay, Physics and Graphics is constructed, the same text "Quarn::Main" is written. Suppose the Physics constructor throws. This stretch has then written three identical lines, and the reader must count them and compare the count with the source to learn that Gameplay was the last system to succeed. The registration stage is slightly better because its lines are numbered, but "Quarn::Main4" as the last line still means Gameplay only to someone with the code open.

The init order is the subtler problem. PrioritizeInit moves a system to the second place, never to the first, so the five calls have to be simulated to see their result. After registration the order is Input, Audio, Physics, Gameplay, Graphics. Moving Input gives Audio, Input, Physics, Gameplay, Graphics, and moving Graphics gives Audio, Graphics, Input, Physics, Gameplay. Moving Physics puts it right behind Audio, moving Audio lets Physics take the front, and moving Gameplay finally gives Physics, Gameplay, Audio, Graphics, Input. The comment states this correctly, but nothing ties the comment to the calls. Someone who inserts a system or swaps two lines can easily get an order they did not intend.

I want Main to state the two orders as data and leave the moves to a helper. AddSystems takes the update order as pairs of name and system, and the init order as a plain list. It registers the pairs in turn, logging each name first, and then issues the PrioritizeInit calls that produce the requested init order. The obvious alternative is a SystemManager operation that sets the whole init order at once, but that would widen the interface of a class the rest of the engine uses, only to serve this one function. The existing operation is sufficient.

The first place needs special care, because PrioritizeInit cannot put a system there directly. Since AddSystem appends to the init order, the first system added starts at the front. If another system should lead, the helper moves that system to second place and then moves the front one to second place as well, which leaves the desired system first. The remaining systems are then moved in reverse order, so each one lands directly behind the leader and ahead of those moved before it. If the first system added is also meant to initialize first, the two opening moves are skipped, because they would push it out of the place it already holds.

With the current lists, registration again gives Input, Audio, Physics, Gameplay, Graphics. Moving Physics and then Input gives Physics, Input, Audio, Gameplay, Graphics. Moving Input again changes nothing, and moving Graphics, Audio and Gameplay gives Physics, Gameplay, Audio, Graphics, Input. That matches today's order exactly, with six calls instead of five. The extra call is harmless, since these calls only rearrange a short list before the run begins.

A system that is registered but left out of the init list ends up behind all the listed ones, because every listed system is placed ahead of it. That is a sensible result for someone adding a system, and I want the helper's comment to say so. Both lists must be non-empty, which holds for the single call in Main, so I don't add a branch for empty input.

For construction, a small template Build logs the part's name and then calls emplace on its optional. The line has to come before the construction, so that a throwing constructor leaves its own name in the log. In the Physics example the log then reads "Quarn::Main: building Input", then Audio, Gameplay and Physics, and the failing part is named outright. The optionals stay declared in Main, because their declaration order determines the destruction order and they have to outlive the exception report. The systems are still constructed in today's sequence, Gameplay before Physics, even though they are registered the other way round.

SystemManager and DebugLineManager should go through Build too, since a failure there is just as much a start-up failure. A line just before Run separates a failure in registration or ordering from one in the frame loop, and a line before CloseScripts marks the step where leftover script finalizers run. When a failure comes after Gameplay was built, that closing line also appears, so the place where start-up stopped is shown by the last building or adding line and not by the last line of the file.

The visible difference is the wording in RunLog.txt, so anyone searching it for the numbered lines has to look for the new text. Main's signature and status are unaffected, and the existing test that runs Main with a frame limit and expects 0 still covers the whole path. A further test worth having would run with file logging and check that the building and adding lines appear in the expected sequence. The init order is best checked where the systems' Init calls can be observed, expecting Physics, Gameplay, Audio, Graphics, Input.

@@ -12,7 +12,9 @@
 #include "Physics/Physics.h"
 #include "widgets/device/SdlPlatform.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace Quarn
 {
@@ -29,9 +31,38 @@
     Gui::Platform::Sdl host;
 };
 
+// Names the part in the log before building it, so a start-up that breaks off shows the part it had reached.
+template <typename T> void Build(OutputHandler& output, const char* name, std::optional<T>& part)
+{
+    output.Log("Quarn::Main: building %s", name);
+    part.emplace();
+}
+
+// Adds the systems in their update order, then brings the init order to the given one. A system missing
+// from initOrder initializes after those in it. Neither list may be empty.
+void AddSystems(OutputHandler& output, SystemManager& systems,
+                std::initializer_list<std::pair<const char*, System*>> updateOrder,
+                std::initializer_list<System*> initOrder)
+{
+    for (const auto& [name, system] : updateOrder)
+    {
+        output.Log("Quarn::Main: adding %s", name);
+        systems.AddSystem(name, system);
+    }
+    // PrioritizeInit reaches only the second place: a new leader goes there, then the old one behind it.
+    System* const firstAdded = updateOrder.begin()->second;
+    if (*initOrder.begin() != firstAdded)
+    {
+        systems.PrioritizeInit(*initOrder.begin());
+        systems.PrioritizeInit(firstAdded);
+    }
+    for (auto it = initOrder.end() - 1; it != initOrder.begin(); --it)
+        systems.PrioritizeInit(*it);
+}
+
 } // namespace
 
-// The game's composition: which systems exist and in which order they are added and initialized.
+// The game's composition: which systems exist and in which order they are built, updated and initialized.
 // A new system is added here and nowhere else.
 int Main(bool logToFile, unsigned frameLimit)
 {
@@ -49,47 +80,33 @@
     const int status = RunReportingExceptions(
         [&]
         {
-            systems.emplace();
+            Build(output, "SystemManager", systems);
             systems->SetFrameLimit(frameLimit);
-            debugLines.emplace();
+            Build(output, "DebugLineManager", debugLines);
             debugLines->Init(systems->GetMessageManager());
             systems->AddProcessListeners([&](MessageManager& messages)
                                          { debugLines->RegisterListeners(messages); });
-            input.emplace();
-            output.Log("Quarn::Main");
-            audio.emplace();
-            output.Log("Quarn::Main");
-            gameplay.emplace();
-            output.Log("Quarn::Main");
-            physics.emplace();
-            output.Log("Quarn::Main");
-            graphics.emplace();
-            output.Log("Quarn::Main");
+            Build(output, "Input", input);
+            Build(output, "Audio", audio);
+            Build(output, "Gameplay", gameplay);
+            Build(output, "Physics", physics);
+            Build(output, "Graphics", graphics);
 
-            output.Log("Quarn::Main1");
-            systems->AddSystem("Input", &*input);
-            output.Log("Quarn::Main2");
-            systems->AddSystem("Audio", &*audio);
-            output.Log("Quarn::Main3");
-            systems->AddSystem("Physics", &*physics);
-            output.Log("Quarn::Main4");
-            systems->AddSystem("Gameplay", &*gameplay);
-            output.Log("Quarn::Main5");
-            systems->AddSystem("Graphics", &*graphics);
-            output.Log("Quarn::Main6");
-
-            // Each moves its system to the second place: Physics, Gameplay, Audio, Graphics, Input.
-            systems->PrioritizeInit(&*input);
-            systems->PrioritizeInit(&*graphics);
-            systems->PrioritizeInit(&*physics);
-            systems->PrioritizeInit(&*audio);
-            systems->PrioritizeInit(&*gameplay);
+            // The update order, then the init order.
+            AddSystems(output, *systems,
+                       {{"Input", &*input}, {"Audio", &*audio}, {"Physics", &*physics},
+                        {"Gameplay", &*gameplay}, {"Graphics", &*graphics}},
+                       {&*physics, &*gameplay, &*audio, &*graphics, &*input});
+            output.Log("Quarn::Main: running");
 
             systems->Run();
         });
     // The game's Lua state closes before the systems go: finalizers left in it may call any of them.
     if (gameplay)
+    {
+        output.Log("Quarn::Main: closing scripts");
         gameplay->CloseScripts();
+    }
     return status;
 }
 
